The test of what each service-status request sends puts every request into one long case. A failed assertion about the access request therefore hides the result for the configuration, message and plain status requests that come after it. The access checks are also thin: of the second call, made without a context, just the context entry is looked at, and an access request built from patient and practitioner records is not covered here. Please make each kind of request report on its own, check both recorded access calls in full, cover the record-based one, and check the content type sent with an empty message list.

RecordedRequests begins by scripting the routes of all the requests it is going to make, then sends them one after another and checks each recorded body. The dossier, the access calls, the configuration write and read, the two message posts and the three plain reads all share one test body, and most of them one reused `request` variable. This works as long as everything passes, but a failure says little about the requests that follow it.

The cause is the mix of fatal and non-fatal checks. `ASSERT_EQ(access.size(), 2)` and `ASSERT_EQ(list.size(), 3)` are needed, since the code indexes into those lists right afterwards. In googletest, however, a failed ASSERT returns from the enclosing function, and here that function is the whole test. An access body with two parameters instead of three would end RecordedRequests before a configuration, a message list or a reader poll had been sent.

The second weakness is in the access checks themselves. The comment above the two calls says that they differ in every value, and they do: the first uses ctx1, M1, O1, 7601000000000 and 80756000000000000001, the second a null context, M2, O2, 7601000000001 and 80756000000000000002. The first body is checked in detail. Of the second, only `["parameter"][2]` is compared with an object holding nothing but the name contextId, so four of its differing values are never looked at.

Take a request that, without a context, put O2 where M2 belongs. The present checks read the contextId entry, find just the name and pass. With the new checks, the patient's identifiers are expected to be the pair of `myvPatientSystem()` and M2, followed by the card system and 80756000000000000002. A swapped O2 makes that comparison fail, and the trace names M2 as the call concerned.

I therefore move the body checks into one function, `expectAccessBody`, in the anonymous namespace. It takes the sent bytes, the expected context entry, and then the patient id, organisation, GLN and card number in the order in which the request's constructor takes them. It keeps each check the first body had: the bytes equal their own parsed and reprinted form, the resource type is Parameters, there are three entries, and the names, the practitioner's type, the identifiers and the context match. The second body now goes through the same checks.

A function also contains the fatal assertion. When the list does not have three entries, ASSERT_EQ leaves `expectAccessBody`, and the test carries on with the next body. That is allowed because the function returns void. `only`, by contrast, returns a value and has to report through EXPECT. Since a failure inside a shared function points at the function's own line, it opens with a SCOPED_TRACE of the patient id, which is different for every call.

I pass the four plain values rather than ready-made arrays of identifiers. The systems are part of what is being pinned, and writing them once in the function keeps the three expectations from drifting apart. The card and GLN systems become named character arrays, because the record-based case needs the same two texts to build its input. The patient and organisation systems still come from `buildconstants`.

RequestMyvAccess has a second constructor, which takes a `domain::Patient` and a `domain::Practitioner` in place of the four texts, and its declaration says that the body is made at construction. The new case gives it records carrying the same identifier systems in the same order, with M3, O3 and numbers of their own. It destroys both records before sending, in the same way the dossier case destroys its patient. A request that read the records only when sending would touch freed memory.

For that case I compare the identifiers, not the complete resources. How the rest of a patient or practitioner record is written out belongs to the serializer, and I would only be guessing at its exact members. The identifiers are what tells the service who is asking about whom, and the text-based calls already establish their form. I also do not demand that the two constructors give identical bytes, because nothing here promises that.

For the split I considered keeping a single test and turning the sections into helper functions, so that a fatal assertion would leave just its section. The outcome would still be reported under one name, and the recorded requests of all sections would still sit in one list. Separate tests give each kind of request its own name and its own scripted routes, and any one of them can be run alone with a filter. The price is that the fixture works with a daemon per test, so five more starts are to be expected. I accept that for six short tests.

Each test now scripts just the routes it uses. The dossier test needs the patient route, both access tests the authorize route, the configuration test PUT and GET on one path, the message test its two POST paths, and the last test the three reads. The remark that the answers are placeholders applies to all of them, so it moves above the first test. The explanation of why the empty id list gets a path of its own goes with the message routes.

The `request` variable can no longer be shared across these bodies. The configuration test declares it at the PUT and assigns it again for the GET, as before. The other tests take a const object where they look the request up, including inside the loop over the plain reads. The contrast drawn there with the configuration read still holds, although that read is now in another test.

The empty message list gets one more check. At present its body is only parsed and compared with an empty array, while the content type is checked just for the list of a and b. An empty list is the input for which a shortcut would be most tempting, so I keep the object that `only` returns and check that it also says application/json. The comparison with `QJsonDocument(QJsonArray())` stays as it is.

No existing expectation is given up: the byte comparison of the dossier, the exact text of the two-id message body and the empty content type of the plain reads are all still there. The new ones should hold for the requests as they stand. The one to watch on the first run is the record-based case, because it assumes that the request writes the identifiers in the order in which the records hold them. The text-based call shows that same order for the patient and the practitioner, so I expect it to pass.

@@ -4,6 +4,7 @@
 
 #include <VumoUILib/buildconstants.h>
 
+#include <fhir/stu3/practitioner.h>
 #include <fhir/stu3/serialization/patienttojson.h>
 
 #include <QJsonArray>
@@ -51,22 +52,43 @@
     return pairs;
 }
 
+// The systems of the insurance-card number and of the GLN.
+constexpr char cardSystem[] = "urn:oid:2.16.756.5.30.1.123.100.1.1.1";
+constexpr char glnSystem[] = "urn:oid:2.51.1.3";
+
+// Checks the whole body of one access request. The last four arguments come in the order of the
+// request's constructor, which spreads them over two resources: myvId and card identify the
+// patient, gln and org the practitioner. A wrong number of parameters ends this function only, so
+// the caller goes on with its next body.
+void expectAccessBody(const QByteArray &sent, const QJsonObject &context, const QString &myvId, const QString &org,
+                      const QString &gln, const QString &card)
+{
+    SCOPED_TRACE(myvId.toStdString());
+    const QJsonDocument parameters = QJsonDocument::fromJson(sent);
+    // Parsing the body and writing it again must give the same bytes, which pins the indented
+    // format without spelling out the whole document.
+    EXPECT_EQ(sent, parameters.toJson());
+    EXPECT_EQ(parameters["resourceType"].toString(), "Parameters");
+    const QJsonArray list = parameters["parameter"].toArray();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0)["name"].toString(), "patient");
+    EXPECT_EQ(identifiers(list.at(0)["resource"].toObject()),
+              (QJsonArray{QJsonArray{buildconstants::myvPatientSystem(), myvId}, QJsonArray{cardSystem, card}}));
+    EXPECT_EQ(list.at(1)["name"].toString(), "practitioner");
+    EXPECT_EQ(list.at(1)["resource"]["resourceType"].toString(), "Practitioner");
+    EXPECT_EQ(identifiers(list.at(1)["resource"].toObject()),
+              (QJsonArray{QJsonArray{glnSystem, gln}, QJsonArray{buildconstants::myvOrganizationSystem(), org}}));
+    EXPECT_EQ(list.at(2).toObject(), context);
+}
+
 } // namespace
 
-TEST_F(RequestsAndAnswersTest, RecordedRequests)
-{
-    // The answers are mere placeholders. This test looks at what was sent and ignores the lines
-    // that run returns, so an empty object will do even where a request reports it as an error.
+// In the tests named Recorded... the answers are mere placeholders. They look at what was sent and
+// ignore the lines that run returns, so an empty object will do even where a request reports it as
+// an error. Each test scripts the routes of its own requests.
+TEST_F(RequestsAndAnswersTest, RecordedDossierRequest)
+{
     ASSERT_TRUE(routes.script("POST", "/myvaccines/patient/", ScriptedAnswer::json("{}")));
-    ASSERT_TRUE(routes.script("POST", "/myvaccines/$authorize", ScriptedAnswer::json("{}")));
-    ASSERT_TRUE(routes.script("PUT", "/mediwincb/configuration", ScriptedAnswer::json("{}")));
-    ASSERT_TRUE(routes.script("GET", "/mediwincb/configuration", ScriptedAnswer::json("{}")));
-    // The empty list of message ids gets a path of its own, so that each of the two POSTs is the
-    // single one on its route and can be fetched with only().
-    for (const QString path : {"/message", "/empty/message"})
-        ASSERT_TRUE(routes.script("POST", path, ScriptedAnswer::json("[]")));
-    for (const QString path : {"/vumo/reader/", "/message/event", "/myvaccines/status/"})
-        ASSERT_TRUE(routes.script("GET", path, ScriptedAnswer::json("{}")));
 
     // The caller's patient is gone before the request is sent.
     auto patient = std::make_unique<domain::Patient>();
@@ -84,9 +106,14 @@
     // memory here, so everything needed has to be taken over in the constructor.
     patient.reset();
     run(dossier);
-    QJsonObject request = only("POST", "/myvaccines/patient/");
+    const QJsonObject request = only("POST", "/myvaccines/patient/");
     EXPECT_EQ(contentType(request), "application/json");
     EXPECT_EQ(body(request), patientJson);
+}
+
+TEST_F(RequestsAndAnswersTest, RecordedAccessRequests)
+{
+    ASSERT_TRUE(routes.script("POST", "/myvaccines/$authorize", ScriptedAnswer::json("{}")));
 
     // The two calls differ in every value, and the second passes a null context. As run returns
     // after the request has ended, the recorded order is the call order: at(0) belongs to ctx1,
@@ -95,29 +122,41 @@
     run(new RequestMyvAccess(base(), &manager, QString(), "M2", "O2", "7601000000001", "80756000000000000002", nullptr));
     const QList<QJsonObject> access = routes.requests("POST", "/myvaccines/$authorize");
     ASSERT_EQ(access.size(), 2);
-    EXPECT_EQ(contentType(access.at(0)), "application/json");
-    const QJsonDocument parameters = QJsonDocument::fromJson(body(access.at(0)));
-    // Parsing the body and writing it again must give the same bytes, which pins the indented
-    // format without spelling out the whole document.
-    EXPECT_EQ(body(access.at(0)), parameters.toJson());
-    EXPECT_EQ(parameters["resourceType"].toString(), "Parameters");
-    const QJsonArray list = parameters["parameter"].toArray();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0)["name"].toString(), "patient");
-    // The constructor's arguments are spread over two resources: "M1" and the last argument,
-    // 80756000000000000001, identify the patient, while 7601000000000 and "O1" identify the
-    // practitioner.
-    EXPECT_EQ(identifiers(list.at(0)["resource"].toObject()),
-              (QJsonArray{QJsonArray{buildconstants::myvPatientSystem(), "M1"},
-                          QJsonArray{"urn:oid:2.16.756.5.30.1.123.100.1.1.1", "80756000000000000001"}}));
-    EXPECT_EQ(list.at(1)["name"].toString(), "practitioner");
-    EXPECT_EQ(list.at(1)["resource"]["resourceType"].toString(), "Practitioner");
-    EXPECT_EQ(identifiers(list.at(1)["resource"].toObject()),
-              (QJsonArray{QJsonArray{"urn:oid:2.51.1.3", "7601000000000"},
-                          QJsonArray{buildconstants::myvOrganizationSystem(), "O1"}}));
-    EXPECT_EQ(list.at(2).toObject(), (QJsonObject{{"name", "contextId"}, {"valueString", "ctx1"}}));
-    // Without a context yet, only the name.
-    EXPECT_EQ(QJsonDocument::fromJson(body(access.at(1)))["parameter"][2].toObject(), (QJsonObject{{"name", "contextId"}}));
+    for (const QJsonObject &request : access)
+        EXPECT_EQ(contentType(request), "application/json");
+    expectAccessBody(body(access.at(0)), QJsonObject{{"name", "contextId"}, {"valueString", "ctx1"}},
+                     "M1", "O1", "7601000000000", "80756000000000000001");
+    // Without a context yet, only the name. The patient and the practitioner are sent as ever.
+    expectAccessBody(body(access.at(1)), QJsonObject{{"name", "contextId"}},
+                     "M2", "O2", "7601000000001", "80756000000000000002");
+}
+
+// The other constructor takes whole records instead of the four texts.
+TEST_F(RequestsAndAnswersTest, RecordedAccessRequestFromRecords)
+{
+    ASSERT_TRUE(routes.script("POST", "/myvaccines/$authorize", ScriptedAnswer::json("{}")));
+
+    auto patient = std::make_unique<domain::Patient>();
+    patient->setIdentifier({domain::Identifier(buildconstants::myvPatientSystem(), "M3"),
+                            domain::Identifier(cardSystem, "80756000000000000003")});
+    auto practitioner = std::make_unique<domain::Practitioner>();
+    practitioner->setIdentifier({domain::Identifier(glnSystem, "7601000000003"),
+                                 domain::Identifier(buildconstants::myvOrganizationSystem(), "O3")});
+    auto *access = new RequestMyvAccess(base(), &manager, "ctx3", *patient, *practitioner, nullptr);
+    // The body is made at construction, so both records may go before the request is sent.
+    patient.reset();
+    practitioner.reset();
+    run(access);
+    const QJsonObject request = only("POST", "/myvaccines/$authorize");
+    EXPECT_EQ(contentType(request), "application/json");
+    expectAccessBody(body(request), QJsonObject{{"name", "contextId"}, {"valueString", "ctx3"}},
+                     "M3", "O3", "7601000000003", "80756000000000000003");
+}
+
+TEST_F(RequestsAndAnswersTest, RecordedConfigurationRequests)
+{
+    ASSERT_TRUE(routes.script("PUT", "/mediwincb/configuration", ScriptedAnswer::json("{}")));
+    ASSERT_TRUE(routes.script("GET", "/mediwincb/configuration", ScriptedAnswer::json("{}")));
 
     // Both status members stay at their defaults, which the expected document below shows as
     // "mediwincbnotfound" and "notconfigured".
@@ -126,7 +165,7 @@
     configuration.inputFolder = "/comm/in";
     configuration.outputFolder = "/comm/out";
     run(new SetMediWinCBConfiguration(base(), &manager, configuration, nullptr));
-    request = only("PUT", "/mediwincb/configuration");
+    QJsonObject request = only("PUT", "/mediwincb/configuration");
     EXPECT_EQ(contentType(request), "application/json");
     // QJsonObject keeps its keys sorted, so the order written here does not matter for the byte
     // comparison.
@@ -144,25 +183,41 @@
     request = only("GET", "/mediwincb/configuration");
     EXPECT_EQ(contentType(request), "application/json");
     EXPECT_EQ(body(request), "");
+}
+
+TEST_F(RequestsAndAnswersTest, RecordedMessageRequests)
+{
+    // The empty list of message ids gets a path of its own, so that each of the two POSTs is the
+    // single one on its route and can be fetched with only().
+    for (const QString path : {"/message", "/empty/message"})
+        ASSERT_TRUE(routes.script("POST", path, ScriptedAnswer::json("[]")));
 
     run(new SynchronizeMessages(base(), {{"a", "b"}}, &manager, nullptr));
     // The request appends "/message" to whatever base it is given, so this one arrives at
     // /empty/message.
     run(new SynchronizeMessages(base() + "/empty", {}, &manager, nullptr));
-    request = only("POST", "/message");
+    const QJsonObject request = only("POST", "/message");
     EXPECT_EQ(contentType(request), "application/json");
     // The exact text includes the indentation by four spaces and the final newline of Qt's
     // indented JSON.
     EXPECT_EQ(body(request), "[\n    \"a\",\n    \"b\"\n]\n");
     // With no ids the request is still sent, and carries an empty array rather than an empty body.
-    EXPECT_EQ(QJsonDocument::fromJson(body(only("POST", "/empty/message"))), QJsonDocument(QJsonArray()));
+    const QJsonObject withoutIds = only("POST", "/empty/message");
+    EXPECT_EQ(contentType(withoutIds), "application/json");
+    EXPECT_EQ(QJsonDocument::fromJson(body(withoutIds)), QJsonDocument(QJsonArray()));
+}
+
+TEST_F(RequestsAndAnswersTest, RecordedPlainReads)
+{
+    for (const QString path : {"/vumo/reader/", "/message/event", "/myvaccines/status/"})
+        ASSERT_TRUE(routes.script("GET", path, ScriptedAnswer::json("{}")));
 
     run(new GetReaderStatus(base(), &manager, nullptr));
     run(new PollMessageEvent(base(), &manager, nullptr));
     run(new GetMyvStatus(base(), &manager, nullptr));
     // Unlike the configuration read above, these three send no content type.
     for (const QString path : {"/vumo/reader/", "/message/event", "/myvaccines/status/"}) {
-        request = only("GET", path);
+        const QJsonObject request = only("GET", path);
         EXPECT_EQ(contentType(request), "") << path.toStdString();
         EXPECT_EQ(body(request), "") << path.toStdString();
     }
